Carelessly written CUE lines are misread without warning. `FILE my album.wav`, with no type, gives the name `my`. `FILE "my album.wav WAVE`, its only quotation mark left open, keeps the type in the name. `FILE WAVE` passes the type off as a file. A line whose keyword touches its quotation mark, such as `TITLE"Song"`, is skipped altogether.

A listing then points at the wrong file or lacks a title. The first two should give `my album.wav`, and a bare type should count as a missing name. A touching quotation mark should end the keyword, so `TRACK"01"` is reported rather than skipped.

The fault in the unquoted case is in `FileName`. It finds the last blank in `rest` and returns what stands before it, on the assumption that the last word is always the file's type. That holds for `FILE my album.wav WAVE`, but nothing checks the assumption. For `FILE my album.wav` the last blank lies inside the name, so the result is `my`. The result is not empty, so it looks like a good name and the error surfaces only later, when something tries to use that file.

The open quote fails in the opposite direction. When `rest` starts with a quotation mark, `FileName` hands everything to `TextArgument`, and when that mark is the only one, `TextArgument` returns everything after it. This is right for a title, since nothing follows a title on its line. A FILE line does have something after its name, so `FILE "my album.wav WAVE` yields `my album.wav WAVE`. I therefore leave `TextArgument` alone and treat the open quote in `FileName`, the function that knows about types.

Both cases need an answer to the same question: is the last word a type? The format has a small fixed set of types: BINARY, MOTOROLA, AIFF, WAVE and MP3. I put these in a table, with a helper that compares a word against them through `IsKeyword`, so that `wave` counts as much as `WAVE`. A second helper, the mirror of `FirstWord`, splits off the last word and trims what precedes it.

`IsKeyword` is not ready for MP3, however. It accepts a character when it equals the keyword's character or that character shifted by the distance from `A` to `a`. For letters this gives the lower-case form, but for the digit `3` it gives a capital `S`, so `MPS` would count as `MP3`. I change the comparison to raise the word's own lower-case letters and leave every other character as it is. For keywords made of capital letters, the outcome is the same as now.

The table alone cannot decide the unquoted case. If only a known type were cut off, `FILE my album.flac FLAC` would suddenly give a name ending in `FLAC`, whereas today it gives `my album.flac`. So an unknown last word is still dropped when the name is unquoted, with one exception: a word with a dot in it is taken as the end of the name. None of the types in the table contains a dot, while a file name usually ends in an extension. That is enough to keep `album.wav` in `FILE my album.wav`.

After an open quote I am stricter, because today the whole remainder is kept there. Only a word from the table is cut off, and anything else stays in the name. `FILE "my album` therefore still gives `my album`. The price is a name such as `Heat Wave`, with no extension, no type and no closing mark, which loses its last word. Such a line is truly ambiguous, and a real type after an open quote seems far more likely to me, so I accept that.

A line that holds only a type also comes out differently. At present `FILE WAVE` has no blank in `rest`, so `WAVE` itself is returned as the name. With the new order the word is recognised as a type first, and what precedes it is empty, so `FileName` returns an empty string. The caller, `ReadFile`, probably already refuses an empty name with an error of its own, which I still have to confirm; the parser reports such errors through `strError` with the line number. A file that is really called `WAVE` can still be written as `FILE "WAVE"`, because a closed pair of quotation marks goes to `TextArgument` before any type is considered.

The last gap lies before the arguments are reached. `ReadLine` takes its keyword with `FirstWord`, which stops only at a blank. For `TITLE"Song"` the word is therefore the entire line, which equals no keyword, and the title is lost. For `FILE"a.wav" WAVE` the word is `FILE"a.wav"`, so the file is never recorded, and a later TRACK may then be blamed for coming before any FILE.

I could make `FirstWord` itself stop at a quotation mark, but it is a general splitter and probably also serves the number and time arguments, where a stray mark should not silently cut a word short. A separate `Keyword` function keeps the looser rule to the start of the line. `TITLE"Song"` then splits into `TITLE` and `"Song"`, just as if a blank stood between them. A line that begins with a quotation mark gives an empty keyword, which still matches nothing.

This has one consequence to state openly. `TRACK"01" AUDIO` is passed over today, and its keyword will now be recognised, leaving `"01"` as the number, which probably counts as a TRACK without its number. The sheet is then refused with a line number instead of yielding a listing that lacks a track. INDEX behaves alike. I prefer that, since `TRACK "01" AUDIO` with a blank then presumably meets the same fate.

Well-formed lines keep their results. `FILE "my album.wav" WAVE` has a second quotation mark, so it goes to `TextArgument` as before and gives `my album.wav`. `FILE my album.wav WAVE` finds `WAVE` in the table and returns what precedes it, again `my album.wav`. An unquoted single word that is no type, such as `album.wav`, is returned whole, as it is now.

Tests should pin the two forms that must now give `my album.wav`, along with the same unquoted name followed by `mp3`, by `FLAC` and by `WAVE`. They should check that `FILE WAVE` yields an error while `FILE "WAVE"` yields a name, and that `FILE "my album.wav MPS` keeps `MPS`, which guards the digit comparison. Finally, `TITLE"Song"` and `FILE"a.wav" WAVE` should read exactly like their spaced forms.

@@ -1,6 +1,8 @@
 // CUE sheets read line by line: a keyword, then its arguments. A text argument in quotation
 // marks runs from the first to the last quotation mark of its line, so that a title with
 // inner quotes written the way rippers write them (TITLE "Rock "n" Roll") comes out whole.
+// Carelessly written lines are read for what they mean where that is clear: a keyword that
+// touches its quotation mark, a FILE whose only quote is left open or whose type is left out.
 #include "CueParser.h"
 
 #include <algorithm>
@@ -32,15 +34,49 @@
     return text.substr(0, end);
 }
 
+// The last word of a text; what precedes it goes to before.
+std::string_view LastWord(std::string_view text, std::string_view& before)
+{
+    text = Trimmed(text);
+    size_t start = text.size();
+    while (start > 0 && !IsBlank(text[start - 1]))
+        --start;
+    before = Trimmed(text.substr(0, start));
+    return text.substr(start);
+}
+
+// The keyword a line begins with; its arguments go to rest. A quotation mark ends the keyword
+// as a blank does, for lines such as TITLE"Song".
+std::string_view Keyword(std::string_view line, std::string_view& rest)
+{
+    line = Trimmed(line);
+    const size_t end = std::min(line.find_first_of(" \t\""), line.size());
+    rest = Trimmed(line.substr(end));
+    return line.substr(0, end);
+}
+
 // Whether a word is the keyword (given in upper case), in any case.
 bool IsKeyword(std::string_view word, std::string_view keyword)
 {
     if (word.size() != keyword.size())
         return false;
-    for (size_t i = 0; i < word.size(); ++i)
-        if (word[i] != keyword[i] && word[i] != keyword[i] - 'A' + 'a')
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool bLower = word[i] >= 'a' && word[i] <= 'z';
+        if ((bLower ? word[i] - 'a' + 'A' : word[i]) != keyword[i])
             return false;
+    }
     return true;
+}
+
+// The types a FILE line may give its file.
+constexpr std::string_view kFileTypes[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
+
+bool IsFileType(std::string_view word)
+{
+    for (const std::string_view type : kFileTypes)
+        if (IsKeyword(word, type))
+            return true;
+    return false;
 }
 
 // One to nMaxDigits decimal digits as a number; -1 when the text is not that.
@@ -84,13 +120,24 @@
 }
 
 // A FILE line's file name: quoted like a text argument, or unquoted before the file's type
-// (FILE my album.wav WAVE).
+// (FILE my album.wav WAVE). A type after a quote left open is not part of the name either.
+// Empty when the line has no name, or nothing but a type.
 std::string FileName(std::string_view rest)
 {
-    if (!rest.empty() && rest.front() == '"')
+    const bool bQuoted = !rest.empty() && rest.front() == '"';
+    if (bQuoted && rest.find_last_of('"') > 0)
         return TextArgument(rest);
-    const size_t blank = rest.find_last_of(" \t");
-    return std::string(blank == std::string_view::npos ? rest : Trimmed(rest.substr(0, blank)));
+    const std::string_view text = bQuoted ? rest.substr(1) : rest;
+    std::string_view before;
+    const std::string_view last = LastWord(text, before);
+    if (IsFileType(last))
+        return std::string(before);
+    // The last word is no known type. After an open quote it belongs to the name, and so it
+    // does when it has a dot, as the end of a file name has (FILE my album.wav); otherwise it
+    // is taken for a type that is not in the table.
+    if (bQuoted || before.empty() || last.find('.') != std::string_view::npos)
+        return std::string(text);
+    return std::string(before);
 }
 
 // Each keyword the listing needs is read by one function, which returns what is wrong with
@@ -150,7 +197,7 @@
 std::string ReadLine(ParsedCueSheet& sheet, std::string_view line)
 {
     std::string_view rest;
-    const std::string_view keyword = FirstWord(line, rest);
+    const std::string_view keyword = Keyword(line, rest);
     if (IsKeyword(keyword, "FILE"))
         return ReadFile(sheet, rest);
     if (IsKeyword(keyword, "TRACK"))
